When standard output or standard error is a Windows console, text with characters beyond ASCII comes out garbled unless the console happens to use the UTF-8 code page. An accented folder name in a message becomes unreadable. Both streams should show such text correctly on a console, whatever its code page. A redirected file or pipe must keep receiving exactly the same UTF-8 bytes as today.

WriteStandardOutput and WriteStandardError both take the standard handle, return if there is none, and then pass the bytes of text to WriteFile until they are all written. For a file or a pipe that is right. A console, however, interprets bytes from WriteFile in its current output code page, while the core's text is UTF-8. The two agree for ASCII, so the mistake only shows once a message contains something like an accented path or user name.

Take the text "é", which is the two bytes C3 A9. Under code page 437 the present loop makes the console show two characters, "├⌐". With the new lines, Widen turns those bytes into the single UTF-16 unit U+00E9, and WriteConsoleW shows "é" under any output code page, provided the console's font has the glyph. If the same text goes to a pipe, GetConsoleMode fails, WriteToConsole returns false, and the existing WriteFile loop sends C3 A9 as before.

I could call SetConsoleOutputCP(CP_UTF8) instead, but that setting belongs to the console and not to this process. It would also affect other programs that share the console, and would need restoring even after a crash. Testing for FILE_TYPE_CHAR is not precise enough either, because the NUL device has that type too and WriteConsoleW fails on it. GetConsoleMode succeeds only for a real console, so it makes the right test. The conversion is the same for both streams, so I put it in one helper and leave each method's handle check and byte loop in place.

Long text needs some care. Older consoles limit how much one WriteConsoleW call accepts, so the helper sends at most 8192 units at a time: 20000 units of plain letters go out as 8192, 8192 and 3616. A character outside the Basic Multilingual Plane takes two units, and a boundary between them could show as two broken characters. When a piece that is not the last would end on a high surrogate, it is therefore one unit shorter, and the pair starts the next piece. If the console refuses a write, the helper stops and still returns true. Falling back to the byte loop at that point would repeat text that is already on the screen. Losing the remainder silently matches what the byte loop does after a failed write.

One visible difference is that invalid UTF-8 appears on a console as U+FFFD, since that is what Widen produces. The conversion also assumes that no caller splits a character across two calls; messages are probably passed whole, but that is worth checking. A test should redirect each stream to a pipe and require the exact bytes of a non-ASCII text. Where the test machine can allocate a console, a second test can write "é" to a screen buffer and read back U+00E9 with the output code page set to 437. A text with a surrogate pair across units 8191 and 8192, counted from zero, would pin down the boundary rule.

@@ -185,6 +185,28 @@
     std::string path_;
 };
 
+// A console reads plain bytes in its own output code page, which garbles UTF-8 beyond ASCII, so
+// it gets UTF-16 through WriteConsoleW instead. False, with nothing written, when handle is no
+// console. A console that refuses a write loses the rest of the text, and the result is still
+// true.
+bool WriteToConsole(HANDLE handle, const std::string& text)
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode))
+        return false;
+    const std::wstring wide = Widen(text);
+    DWORD written = 0;
+    for (std::size_t at = 0; at < wide.size(); at += written) {
+        // Older consoles limit the size of one write. A surrogate pair is not split between two.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+        if (at + chunk < wide.size() && IS_HIGH_SURROGATE(wide[at + chunk - 1]))
+            --chunk;
+        if (!::WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) || written == 0)
+            break;
+    }
+    return true;
+}
+
 // Only the two roots spelled in full are known. Any other text, abbreviations such as HKLM
 // included, gives nullptr, and the read finds nothing.
 HKEY RootKey(const std::string& root)
@@ -271,6 +293,8 @@
 {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
+    if (WriteToConsole(handle, text))
         return;
     DWORD written = 0;
     for (std::size_t at = 0; at < text.size(); at += written)
@@ -361,6 +385,8 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
     // The log file holds every line; what standard error does not take is lost there only.
+    if (WriteToConsole(handle, text))
+        return;
     DWORD written = 0;
     for (std::size_t at = 0; at < text.size(); at += written)
         if (!::WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr) ||
